Clipping a quad at the output border is not exact. A corner created where an edge crosses a side can land a rounding error outside that side, and the error grows with how far away the quad's outer corner lies. A quad that touches a side only from outside still yields zero-area triangles. Corners created by clipping should lie exactly on their side, never pass either end of their edge, and lose no accuracy to a distant outer corner. A quad that merely touches a side from outside should yield no triangles. This matters because the renderer relies on getting geometry inside the output.

The clipping loop in cut() measures both ends of each edge with inside(), keeps end a when da is at least 0, and creates a corner when exactly one of da and db is negative. That corner comes from between(a, b, da / (da - db)), so its position is a plain interpolation that starts at a. Two things go wrong here: the interpolated corner is not guaranteed to lie on the side, and an end that lies on the side is treated as if it were strictly inside.

For the first problem, take the left side and an edge from x = -1 to x = 40. The present lines get da = -1, db = 40 and t = 1/41. In float arithmetic 41 times the rounded 1/41 comes out one step below 1, so the new corner has x of about -0.00000006 instead of 0. That is tiny, but it is outside the output, and the header of QuadTriangles promises only the part inside 0..w x 0..h.

The error also grows with distance. When a is the outer end at x = -1000000, neighbouring floats of that size are 0.0625 apart. Adding a product of about one million to such a number can then only give a multiple of 0.0625. The y coordinate suffers in the same way if it also starts far out, and there a wrong value is not merely off the side but shifts the edge along it.

For the second problem, take a quad from x = -64 to x = 0 and y = 0 to y = 64, in an output larger than that. The edge from (-64, 0) to (0, 0) has da = -64 and db = 0, so the sign test creates a corner at t = 1, which is (0, 0). The next turn keeps (0, 0) itself. The same happens at (0, 64), once as a kept end and once as a crossing at t = 0. Four corners survive, all on the line x = 0, and the fan turns them into two triangles without area.

I want the crossing to be worked out in one place, so I add a helper, crossing(), next to inside(). It always interpolates from the end with the positive distance. For da = 30 and db = -10 that is 0.75 of the way from a to b, and for da = -10 and db = 30 it is 0.75 of the way from b to a. Starting at the inside end means that the distant corner enters only through the difference times t, so the result is rounded near its own size and not near the size of the outer corner.

The start at the inside end has a second benefit. Two quads that share an edge usually run along it in opposite directions, and today they can get slightly different corners from the same two points. With the inside end as the fixed start, both directions make the same call to between() and get the same position and texture coordinates.

Interpolating from the inside end still does not make the clipped coordinate exact, so crossing() then assigns it: 0 for the left and top sides, w for the right and h for the bottom. In the first example x becomes exactly 0. I prefer this to a tolerance in the comparisons, because a tolerance would accept points outside the output and would need a size that suits every target.

The other coordinate needs care too. An end may already lie on x = w from an earlier side, and when t rounds to almost 1, a + (b - a) * t may step just past that end. I therefore move the interpolation into mix(), which limits the result to the range between its two inputs. between() uses it for position and texture coordinates alike. The halving step probably goes through between() as well, and a midpoint already lies between its ends, so the limit should not disturb it.

For touching ends, the crossing test becomes strict: one distance must be above 0 and the other below 0. An end with distance 0 is then kept once by the existing da >= 0 test and creates nothing more. In the second example only (0, 0) and (0, 64) remain, the loop stops because poly.n is below 3, and the result is empty. The divisor stays nonzero, since the two distances have opposite signs. Filtering zero-area triangles after the fan would hide the symptom, but would leave repeated corners in the polygon.

One detail would change by accident if I did not handle it. between() copies the colour of its first argument, and that argument is now sometimes b. crossing() sets the colour back to that of a, so a quad with different corner colours keeps the colours it gets today. SdlCanvas passes its quad, w, h and the larger texture side to cut(), and that call needs no change.

A test should clip an edge from x = -1 to x = 40 and require x == 0 exactly, with matching cases for the other three sides. It should also check that the quad from x = -64 to x = 0 gives an empty list, and that the same quad moved to start at x = w does too. A quad with one corner about a million pixels away should keep its vertices within 0..w and 0..h without any tolerance. Finally, one edge clipped in both directions should give equal corner positions.

@@ -1,8 +1,9 @@
 /*
  * Clips the quad against the four sides of the output in turn, fans the polygon that is left into
- * triangles, and halves each triangle until it is small enough for its texture. Results gather in
- * triangles_, which cut() empties first and returns by reference, so a list holds only until the
- * next cut() on the same object.
+ * triangles, and halves each triangle until it is small enough for its texture. A corner made by
+ * clipping lies exactly on its side, and a quad that only touches a side from outside leaves
+ * nothing. Results gather in triangles_, which cut() empties first and returns by reference, so a
+ * list holds only until the next cut() on the same object.
  */
 #include "platform/QuadTriangles.h"
 
@@ -13,11 +14,18 @@
 
 namespace {
 
+// The value t of the way from a to b. Rounding can carry the sum just past an end, so it is held
+// between the two.
+float mix(float a, float b, float t) {
+  float value = a + (b - a) * t;
+  return std::min(std::max(value, std::min(a, b)), std::max(a, b));
+}
+
 // The colour comes from a unblended, which fits quads whose corners share one colour.
 SDL_Vertex between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
-  return SDL_Vertex{SDL_FPoint{a.position.x + (b.position.x - a.position.x) * t, a.position.y + (b.position.y - a.position.y) * t},
+  return SDL_Vertex{SDL_FPoint{mix(a.position.x, b.position.x, t), mix(a.position.y, b.position.y, t)},
                     a.color,
-                    SDL_FPoint{a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t, a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t}};
+                    SDL_FPoint{mix(a.tex_coord.x, b.tex_coord.x, t), mix(a.tex_coord.y, b.tex_coord.y, t)}};
 }
 
 float lengthSquared(const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -32,7 +40,8 @@
   int n = 0;
 };
 
-// How far a point lies inside side 0..3 of the output: x, w - x, y, h - y.
+// How far a point lies inside side 0..3 of the output: x, w - x, y, h - y. It is 0 on the side
+// itself and negative outside.
 float inside(int side, const SDL_FPoint& p, float w, float h) {
   switch (side) {
     case 0: return p.x;
@@ -42,24 +51,43 @@
   }
 }
 
+// The corner where the edge from a to b crosses a side; da and db are the distances of its ends
+// inside that side, one above 0 and one below. It is measured from the end inside, so that an end
+// far outside costs no accuracy and both directions of the edge give the same point: da = 30 and
+// db = -10 put it 0.75 of the way from a to b, da = -10 and db = 30 as far from b to a.
+SDL_Vertex crossing(int side, const SDL_Vertex& a, const SDL_Vertex& b, float da, float db, float w, float h) {
+  SDL_Vertex corner = da > 0 ? between(a, b, da / (da - db)) : between(b, a, db / (db - da));
+  corner.color = a.color;
+  // Interpolation only comes close to the side, so that coordinate is set outright.
+  switch (side) {
+    case 0: corner.position.x = 0; break;
+    case 1: corner.position.x = w; break;
+    case 2: corner.position.y = 0; break;
+    default: corner.position.y = h; break;
+  }
+  return corner;
+}
+
 }  // namespace
 
 const std::vector<SDL_Vertex>& QuadTriangles::cut(const SDL_Vertex (&quad)[4], int w, int h, int texels) {
   triangles_.clear();
+  const float width = float(w), height = float(h);
   Polygon poly;
   for (const SDL_Vertex& v : quad) poly.v[poly.n++] = v;
   // With fewer than three corners no area is left, so the other sides are skipped and the fan
-  // below adds nothing.
+  // below adds nothing. A quad that touches a side from outside ends here with one or two.
   for (int side = 0; side < 4 && poly.n >= 3; ++side) {
     Polygon next;
     for (int i = 0; i < poly.n; ++i) {
       const SDL_Vertex& a = poly.v[i];
       const SDL_Vertex& b = poly.v[(i + 1) % poly.n];
-      float da = inside(side, a.position, float(w), float(h)), db = inside(side, b.position, float(w), float(h));
+      float da = inside(side, a.position, width, height), db = inside(side, b.position, width, height);
       if (da >= 0 && next.n < Polygon::kMax) next.v[next.n++] = a;
-      // An edge that crosses the side gains a corner at da / (da - db): da = 30 and db = -10 put
-      // it 0.75 of the way from a to b. The signs differ here, so the divisor is not zero.
-      if ((da < 0) != (db < 0) && next.n < Polygon::kMax) next.v[next.n++] = between(a, b, da / (da - db));
+      // An edge gains a corner only if its ends lie strictly on opposite sides. An end on the side
+      // itself is that corner already, and the line above keeps it once.
+      bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
+      if (crosses && next.n < Polygon::kMax) next.v[next.n++] = crossing(side, a, b, da, db, width, height);
     }
     poly = next;
   }
